When a script calls a published function with a whole number where the function declares a float, or with a float where it declares an integer, the function reads zero instead of the number, and nothing reports it. Numeric arguments should arrive in the type that the function declares. A float given for an integer or time loses its fraction, and a float given for a boolean is true when it is not zero. A float that no integer can hold, NaN included, should fail the call with an error naming the argument's position. Other arguments, and missing or surplus ones, should behave as they do today.

ScriptCallFunction moves the script's args straight into FPParams and calls Invoke. Nothing between the function lookup and the call compares an argument with the type that the function declares for it. FPValue is the same type as PB2Value, and PB2Value keeps its int and its float in separate fields, i and f. A function that declares a float will normally read f, whatever the value's type member says.

That is how a number gets lost. PB2Value::Int(3) sets i to 3 and leaves f at its default of 0.0f, so a function declared with a TYPE_FLOAT parameter that reads f sees 0.0f. In the other direction, PB2Value::Float(2.7f) leaves i at 0, and a TYPE_INT parameter reads 0. The call can still return FPS_OK, so the script's author gets a wrong result with no hint about its cause. Parameter writes already avoid this, because SetValidatedValue is documented to convert numbers to the parameter's type.

The information needed for a conversion is already there. FPInterface::GetDesc gives the descriptor, GetFnDef gives the definition for a function ID, and each entry in its params carries a declared type. I convert right after the function is resolved and before FPParams is built. Doing it inside each function would repeat the same work in every plug-in, and a direct Invoke from program code should keep handing over exactly what it was given.

To convert, I need to know which field a type uses. ScriptGetParameter already holds that grouping in its switch: TYPE_INT, TYPE_BOOL and TYPE_TIMEVALUE go to i, the four float-like types go to f, and TYPE_POINT3 and TYPE_RGBA go to p. A second copy could drift from the first, so I move the grouping into FieldOf and let both reading and calling use it. The switch in ScriptGetParameter keeps its three GetValue calls and its default, and each type still reaches the same GetValue call as before.

ConvertNumber acts only when one side uses the int field and the other uses the float field. Int(3) for a TYPE_FLOAT parameter then arrives with f at 3.0f and its type set to TYPE_FLOAT. If the declared type is TYPE_ANGLE or TYPE_WORLD, the value takes that type, and the number itself is not rescaled. When both types share a field, the value stays exactly as the script passed it, so Int(2) for a TYPE_BOOL parameter still carries i equal to 2 and the type TYPE_INT.

From float to int I use the language's own cast, which drops the fraction: 2.7f becomes 2 and -2.7f becomes -2. TYPE_BOOL needs its own rule, because truncation would turn 0.5f into false. There, any value other than zero gives 1. NaN also counts as true for a boolean, since it compares unequal to zero, and a boolean needs no range check.

The cast is undefined behaviour for a float outside the range of int, so the range has to be checked first. The lower bound -2147483648.0f is itself a valid int, while 2147483648.0f is one past the highest, so the test includes the first and excludes the second. I write it as a negated conjunction so that NaN, which fails both comparisons, is refused too. For example, Float(3e9f) for a TYPE_INT parameter reaches the function today with i at 0. Under the new rule the function is not invoked, and the result is FPS_FAIL with the error "argument 1 does not fit an integer" when it is the first argument. Clamping would avoid the failure but would replace the script's number with another one in silence, which is the very problem I want to remove.

Argument counts need care. Rejecting a call with too few arguments up front is tempting, but FPParams already throws when a function indexes past the end, and that exception becomes a failed result with its own message. Callers do make calls with few arguments, such as add with a single one, so I leave that path alone. The loop covers the smaller of the two counts, which means missing arguments still surface where the function reads them and surplus ones pass through untouched.

Strings, points and references have no obvious numeric meaning, so a mismatch that involves them is passed on unchanged. An int above 2^24 may lose its last digits when it becomes a float, as in any such conversion, and I accept that without an error. GetFnDef may return null by its contract. After a successful FindFn that should probably not happen, but the check costs little, and the call then simply goes ahead without conversion.

The args vector is taken by value, so converting in place does not alter anything the caller still holds. ConvertNumber also leaves the field it converts from as it was, so a function that reads the other field in spite of its own declaration still finds the number there. What could behave differently is a function that inspects the type member and rejects a mismatch itself. I would check the published functions for that, although accepting the number is what the declaration suggests.

A test should publish a function with a float, an int and a boolean parameter that records what it receives. It should pin Int(3) arriving as 3.0f, Float(2.7f) as 2, Float(0.5f) as 1 for the boolean, and matching types arriving unchanged. For the refusal it should pass NaN, 2147483648.0f and 3e9f to the int parameter, and expect FPS_FAIL, the position in the error and no invocation. It should also confirm that -2147483648.0f is accepted. One call with too few arguments should still end in the exception's message.

@@ -2,16 +2,60 @@
  * Gives scripts access to an object's parameters, interfaces and published functions by name.
  * Parameter reads and writes share FindParam: the first block, in block order, whose descriptor
  * knows the name wins, and the value is read or set through that block and definition. A function
- * call resolves the interface, then the function ID, then invokes it. An exception from the call
- * becomes an FPS_FAIL result carrying the exception's message.
+ * call resolves the interface, then the function ID, converts number arguments to their declared
+ * types, then invokes it. An exception from the call becomes an FPS_FAIL result carrying the
+ * exception's message.
  */
 #include "host/headless/scripting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "host/headless/validated_value.h"
 
 namespace {
+
+// The PB2Value field that holds a value of a given type. Other stands for the types that are
+// neither read nor converted here.
+enum class ValueField { Int, Float, Point, Other };
+
+ValueField FieldOf(ParamType2 type) {
+  switch (type) {
+    case TYPE_INT:
+    case TYPE_BOOL:
+    case TYPE_TIMEVALUE:
+      return ValueField::Int;
+    case TYPE_FLOAT:
+    case TYPE_ANGLE:
+    case TYPE_PCNT_FRAC:
+    case TYPE_WORLD:
+      return ValueField::Float;
+    case TYPE_POINT3:
+    case TYPE_RGBA:
+      return ValueField::Point;
+    default:
+      return ValueField::Other;
+  }
+}
+
+// Converts v between the int and the float field when the declared type needs the other one; any
+// other value stays as it is. False when v is a float that no int can hold.
+bool ConvertNumber(FPValue& v, ParamType2 declared) {
+  const ValueField from = FieldOf(v.type);
+  const ValueField to = FieldOf(declared);
+  if (from == ValueField::Int && to == ValueField::Float) {
+    v.f = static_cast<float>(v.i);
+  } else if (from == ValueField::Float && to == ValueField::Int) {
+    // The upper bound is one past the highest int. NaN fails both comparisons and is refused too.
+    if (declared != TYPE_BOOL && !(v.f >= -2147483648.0f && v.f < 2147483648.0f)) return false;
+    v.i = declared == TYPE_BOOL ? (v.f != 0.0f ? 1 : 0) : static_cast<int>(v.f);
+  } else {
+    return true;
+  }
+  v.type = declared;
+  return true;
+}
 
 // Either both members are null (not found) or both are set.
 struct FoundParam {
@@ -46,20 +90,14 @@
   BOOL ok = FALSE;
   // The value is read into the PB2Value field that matches the declared type. Any other type
   // leaves ok FALSE, so the result is empty.
-  switch (p.def->type) {
-    case TYPE_INT:
-    case TYPE_BOOL:
-    case TYPE_TIMEVALUE:
+  switch (FieldOf(p.def->type)) {
+    case ValueField::Int:
       ok = p.block->GetValue(p.def->ID, t, v.i, valid);
       break;
-    case TYPE_FLOAT:
-    case TYPE_ANGLE:
-    case TYPE_PCNT_FRAC:
-    case TYPE_WORLD:
+    case ValueField::Float:
       ok = p.block->GetValue(p.def->ID, t, v.f, valid);
       break;
-    case TYPE_POINT3:
-    case TYPE_RGBA:
+    case ValueField::Point:
       ok = p.block->GetValue(p.def->ID, t, v.p, valid);
       break;
     default:
@@ -87,6 +125,16 @@
     r.error = "the interface has no such function";
     return r;
   }
+  // Only arguments that have a declaration are converted. A missing one is left for the function
+  // itself to run into.
+  if (const FPFunctionDef* fn = fpi->GetDesc()->GetFnDef(fid)) {
+    const std::size_t count = std::min(args.size(), fn->params.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (ConvertNumber(args[i], fn->params[i].type)) continue;
+      r.error = "argument " + std::to_string(i + 1) + " does not fit an integer";
+      return r;
+    }
+  }
   FPParams params(std::move(args));
   try {
     r.status = fpi->Invoke(fid, t, r.value, &params);
